The demo scenario test checks the SDP records of the phones, but it never connects them to the Object Push profiles of the same phones. A profile could name a channel that none of its phone's records offer, and the test would still pass. The timing part has similar gaps. It looks only at the status of the visitor's service search, not at what the search returns, and it would accept a visitor who leaves well before 90 s. Please make the test cover these points, so that a mistake in the demo scenario shows up here. All existing checks must stay.

The record loop in TheDemoScenarioLoadsAndItsRecordsAreServices parses every raw record, asserts that it holds exactly one SDP record, turns that into a TqmbBluetoothService and expects a nonzero Channel. From the UUID it keeps a single bool per phone, objectPush, which feeds withObjectPush and the expected total of 10. The channel it has just read is compared with 0 and then forgotten.

That matters because a phone profile holds the channel twice: once inside the raw record, which a client reads through a service search, and once as Push->Channel, which describes the phone's Object Push server. TqmbSimPush documents its Channel as the RFCOMM channel of the phone's Object Push record, and only a phone with such a record has a Push at all. The loop has both sides in hand and compares neither the presence of the profile nor the channel.

Take a phone whose Object Push record says channel 12 while its Push->Channel is 9. Under the present loop, Channel is 12, which is not 0, objectPush becomes true, and the phone adds one to the total, so nothing fails. With the new checks, the collected set is {12}, it does not contain 9, and the expectation fails with the phone's name. In the same way, a phone with an Object Push record but no profile passes this loop today, whereas the new comparison of Push.has_value() with the non-empty set catches it.

The timing part is equally thin. It searches at 19999, 20000 and 90000 ms and compares only Result. A visitor whose window ran from 20 s to 60 s would give ssFailed, ssFound and ssFailed at those moments, exactly what is expected, although the comment above says the visitor stays until 90 s. A search at 89999 ms that must still find the phone closes this: the 60 s window would give ssFailed there. Since a window runs up to but not including its End, 89999 and 90000 together fix the end to the millisecond, just as 19999 and 20000 fix the start.

A found search should also carry something useful. TqmbServiceSearch returns the raw attribute list of every record found, so I can read the returned lists with the same parsing rules as the scenario's own records and expect the visitor's Push->Channel among the channels they offer. An empty list with status ssFound passes today; with the new lines it leaves an empty set and fails. For a failed search I expect AttributeLists to be empty, because no record was found that could be in it.

Both parts now need the same parsing, so I move it into one helper, CollectPushChannels, which fills a set of channels and keeps the assertions about one record, a usable service and a nonzero channel. The alternative is to compare the returned bytes directly with the phone's Records. That would be shorter, but it says nothing about which service came back, and it ties the test to byte identity when what counts is that a client can find the right channel in the answer.

The helper is a void function, because the ASSERT macros need one. An ASSERT inside it returns only from the helper, though, while today the same failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a malformed record still stops the test at that phone instead of producing follow-up failures. The phone's name travels into the helper, so the messages stay as specific as they are now.

I use a set rather than a single channel because a phone may have several Object Push records, a case the existing comment already allows for. In that case the profile probably belongs to one of them, so the right expectation is membership, not equality with the first or last record. A phone still counts once towards withObjectPush, since the count depends only on whether the set is empty, and the expected total of 10 is untouched.

To know the visitor's channel I look the phone up in scenario.Phones by the address the test already uses, instead of writing a channel number into the test. The search at 20000 ms already finds that address, so the phone must be in the list, and a search for Object Push can succeed only if it has such a record. Both facts become assertions before the loop, so neither the iterator nor the optional is dereferenced blindly. The moments stay in ascending order, as the advance by the difference from elapsedMs() requires: the step from 20000 to 89999 is 69999 ms, and the last one is 1 ms.

Beyond that, the summary at the top should mention the agreement between profiles and records and the content of the visitor's search, and the comment on the moments should say that the window ends at 90 s rather than before it. The includes gain algorithm for the lookup, and cstdint, string and vector for the types in the helper's signature. The test needs no change to the scenario itself, provided its profiles and records agree as the declarations of TqmbSimPush and TqmbSimPhoneProfile say they do.

@@ -1,13 +1,18 @@
 /*
  * Loads the scenario file named by OLVENAR_DEMO_SCENARIO and checks its shape: two radios on fixed
- * stacks, twelve phones whose SDP records each parse to one service, how the push modes are spread
- * with a separate inbox per accepting phone, and when one visiting phone can be found. The air is
- * installed only for the timing part, after the scenario has been read.
+ * stacks, twelve phones whose SDP records each parse to one service, push profiles that agree with
+ * those records, how the push modes are spread with a separate inbox per accepting phone, and when
+ * one visiting phone can be found and on which channel. The air is installed only for the timing
+ * part, after the scenario has been read.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimAirFixture.h"
 #include "stack/qmbSDPParser.h"
@@ -17,6 +22,20 @@
 using namespace qmb;
 
 namespace {
+
+// Adds the channels on which raw SDP records offer object push. Every raw record must parse to
+// exactly one SDP record and yield a service with a nonzero channel.
+void CollectPushChannels(const std::vector<std::vector<std::uint8_t>>& records,
+                         const std::string& phoneName, std::set<std::uint8_t>& channels) {
+  for (const auto& record : records) {
+    const TqmbSDPParser parser(record.data(), record.size());
+    TqmbBluetoothService service;
+    ASSERT_EQ(parser.Records().Count(), 1) << phoneName;
+    ASSERT_TRUE(qmbServiceFromRecord(*parser.Records().Items(0), service)) << phoneName;
+    EXPECT_NE(service.Channel, 0) << phoneName;
+    if (service.Uuid == QMB_OBEX_OBJECT_PUSH_UUID) channels.insert(service.Channel);
+  }
+}
 
 TEST_F(SimAirFixture, TheDemoScenarioLoadsAndItsRecordsAreServices) {
   // Relative paths in the scenario resolve against BaseFolder, which must be the folder holding
@@ -31,19 +50,17 @@
 
   int withObjectPush = 0;
   for (const TqmbSimPhoneProfile& phone : scenario.Phones) {
-    bool objectPush = false;
-    // Every raw record must parse to exactly one SDP record and yield a service with a nonzero
-    // channel. A phone counts once towards withObjectPush even if several of its records offer
-    // object push, so 10 of the 12 phones offer it.
-    for (const auto& record : phone.Records) {
-      const TqmbSDPParser parser(record.data(), record.size());
-      TqmbBluetoothService service;
-      ASSERT_EQ(parser.Records().Count(), 1) << phone.Name;
-      ASSERT_TRUE(qmbServiceFromRecord(*parser.Records().Items(0), service)) << phone.Name;
-      EXPECT_NE(service.Channel, 0) << phone.Name;
-      objectPush = objectPush || service.Uuid == QMB_OBEX_OBJECT_PUSH_UUID;
+    // A phone counts once towards withObjectPush even if several of its records offer object push,
+    // so 10 of the 12 phones offer it.
+    std::set<std::uint8_t> pushChannels;
+    ASSERT_NO_FATAL_FAILURE(CollectPushChannels(phone.Records, phone.Name, pushChannels));
+    withObjectPush += pushChannels.empty() ? 0 : 1;
+    // A push profile and an object push record go together, and the profile's channel is one that
+    // the records offer.
+    EXPECT_EQ(phone.Push.has_value(), !pushChannels.empty()) << phone.Name;
+    if (phone.Push) {
+      EXPECT_TRUE(pushChannels.contains(phone.Push->Channel)) << phone.Name;
     }
-    withObjectPush += objectPush ? 1 : 0;
   }
   EXPECT_EQ(withObjectPush, 10);
 
@@ -79,16 +96,28 @@
     std::int64_t atMs;
     TqmbServiceSearch::Status result;
   };
-  // 19999 fails, 20000 finds and 90000 fails again, so the window includes the 20 s mark and ends
-  // before 90 s. Moments must stay in ascending order, because each step advances by the
-  // difference from elapsedMs.
+  const auto visitorPhone =
+      std::ranges::find(scenario.Phones, visitor, &TqmbSimPhoneProfile::Address);
+  ASSERT_TRUE(visitorPhone != scenario.Phones.end());
+  ASSERT_TRUE(visitorPhone->Push.has_value());
+  // 19999 fails and 20000 finds, 89999 still finds and 90000 fails again, so the window includes
+  // the 20 s mark and ends at 90 s, which it excludes. Moments must stay in ascending order,
+  // because each step advances by the difference from elapsedMs.
   for (const Moment moment :
        {Moment{19999, TqmbServiceSearch::ssFailed}, Moment{20000, TqmbServiceSearch::ssFound},
-        Moment{90000, TqmbServiceSearch::ssFailed}}) {
+        Moment{89999, TqmbServiceSearch::ssFound}, Moment{90000, TqmbServiceSearch::ssFailed}}) {
     loop.advance(Milliseconds(moment.atMs - loop.elapsedMs()));
-    EXPECT_EQ(Radio(baWidComm)->SearchServices(visitor, QMB_OBEX_OBJECT_PUSH_UUID).Result,
-              moment.result)
-        << moment.atMs;
+    const TqmbServiceSearch search =
+        Radio(baWidComm)->SearchServices(visitor, QMB_OBEX_OBJECT_PUSH_UUID);
+    EXPECT_EQ(search.Result, moment.result) << moment.atMs;
+    if (moment.result != TqmbServiceSearch::ssFound) {
+      EXPECT_TRUE(search.AttributeLists.empty()) << moment.atMs;
+      continue;
+    }
+    // What the radio returns must lead a client to the channel of the visitor's push profile.
+    std::set<std::uint8_t> found;
+    ASSERT_NO_FATAL_FAILURE(CollectPushChannels(search.AttributeLists, visitorPhone->Name, found));
+    EXPECT_TRUE(found.contains(visitorPhone->Push->Channel)) << moment.atMs;
   }
 }
 
